A pending payment can be open at two workstations, and saving and loading ignore this. If one station processes the payment and another then saves its open draft, the save writes the pending copy back under the old number, ready to be processed a second time. Loading while another station is saving can pair one save's header with another save's lines or tenders.

Saving again must refuse, with a message, when the pending payment is gone, and must write nothing. Loading must take the header, lines and tenders from one save, or tell the user to try again. First saves and undisturbed loads stay as they are.

A pending payment is shared data. Its header sits in `PENC_MOV`, its lines and tenders in two sister tables, and any workstation can load it, work on it and either keep it again or process it. The window lists the pending payments of the business and loads the chosen one, so two clerks holding the same number is an ordinary situation. I look at the two moments where this file meets that situation: saving again and loading.

On saving, the present code decides by `h.pending` alone. When it is blank a number is drawn; otherwise `delete_payment_rows` runs for that number and `write_pending` writes the draft under it. Nothing asks whether there was anything to delete. The number in the draft only says that a copy existed when it was saved or loaded, perhaps half an hour ago.

Take pending payment `P000012` for 500.00, loaded at stations A and B. B processes it, which deletes the pending copy in the transaction of the processing. A then presses save. Under the present lines the delete presumably finds no rows, the header and lines are written again, and `P000012` is back on the list although its money has already been received. The saved balances may stop a second processing when the documents have moved, but a payment should not depend on that later check to avoid being entered twice.

With the new lines A's save first looks for the header of `P000012`. There is none, so the transaction is rolled back, the clerk reads that the pending payment no longer exists and was probably processed at another station, and the function returns no number. The draft itself is not touched, so the clerk can still see what was in it. A draft with a blank `h.pending` goes through `draw_pending_number` exactly as before.

A plain lookup is not quite enough, because B may be in the middle of its own transaction when A looks. So I lock the header row and look again once the lock is held. If the row is gone by then, the answer is that the payment is gone. If the number now has a header with a different record number, B has kept the payment again in the meantime, and the lock I hold is on a dead row; the loop then goes round and locks the new one. It ends when the row that was locked is the row that is found.

The lock has to last until the commit, otherwise the check proves nothing about the delete that follows. The table layer keeps the locks of a table closed inside a transaction until that transaction ends, and opening the table again takes the same handle back, so closing the handle in the helper is safe. A lock that cannot be had inside a transaction is thrown as a database error. That should end in the existing `kPendingFailed` text, like any other failure of the save, but it is worth confirming in the handler.

I considered drawing a fresh number when the old copy is gone. It would keep the clerk's typing, but it would also turn a finished payment into a new pending one without anyone noticing, which is the very harm to avoid. Refusing is the honest answer. I roll back before showing the message, so that no transaction stays open while a box waits for someone to press a button.

On loading, the present code reads the header, closes that table, and only then calls `read_applications`; the tenders are read last of all, in the call to `restore`. These are separate reads with no transaction around them. Each save is atomic, but a load can straddle one.

Suppose the saved copy has a header amount of 500.00 and one line of 500.00, and B keeps it again as 300.00 with a line of 300.00. If B commits after A has read the header and before A reads the lines, the present code restores a draft with 500.00 in the header and 300.00 applied, leaving 200.00 available that no clerk ever entered. With the new lines A notices that the header's record number has changed, reads everything again, and restores 300.00 with 300.00.

The record number is a good witness because a repeated save deletes the old header and appends a new one, so every save has its own record. If the same record is found before and after the lines and tenders are read, no save was committed in between, and all three parts belong together. This needs no new field in a stored table, which matters because the pending tables share their layout with the posted ones.

The other way would be to lock the header during the load as well. I prefer not to: loading is only a read, and a lock would make it wait for, and hold up, a station that is saving. Comparing record numbers costs one extra seek when nobody interferes. I limit the attempts to three so that the loop cannot run forever. After that the clerk is told that the payment is being saved at another station and should try again. If the header disappears between attempts, the next one gives the usual message that the pending payment does not exist, with its text unchanged.

Gathering the stored parts into one small structure also makes the order in the loading function clearer. First everything stored is read and known to be consistent, and then each line is rebuilt from its document. The rebuilding loop keeps its rules, and the excess note is still recognised by its blank document. The draft is changed only in the final `restore`, so both the old refusal and the new one leave it as it was.

One limit remains. If both stations keep the payment again and neither processes it, the later save still replaces the earlier one. Detecting that would require the draft to remember which save it came from, and the draft belongs to another part of the program. It is a lost edit rather than a duplicated payment, so I leave it for a separate decision.

The tests should pin down the save first. Save a draft, load it into a second one, process the second, then save the first: there should be no number, one refusal, and an empty list of pending payments. Saving again while the copy still exists must return the same number and leave exactly one entry. For loading, a wrapped connection could commit a second save just after the header is read, and the restored header, lines and tenders should all be those of the second save. A load of an unknown number should keep its present message.

@@ -1,10 +1,12 @@
 /*
  * Keeps and reads back a payment that is not processed yet. Saving checks the customer and the
- * block, then in one transaction either draws a number from the block's pending series or deletes
- * the rows already under the draft's pending number, and writes the header, lines, note and
- * tenders. The number goes into the draft only after the commit. Loading rebuilds each line from
- * its document as it is now and its amounts as saved, then hands everything to
- * PaymentDraft::restore.
+ * block, then in one transaction either draws a number from the block's pending series or locks
+ * the header already under the draft's pending number and deletes its rows, and writes the
+ * header, lines, note and tenders. A pending number without a header any more is refused: the
+ * payment was finished elsewhere, and writing it again would offer it for processing twice. The
+ * number goes into the draft only after the commit. Loading takes the header, lines and tenders
+ * of one same save, rebuilds each line from its document as it is now and its amounts as saved,
+ * then hands everything to PaymentDraft::restore.
  */
 #include "domain/ledger/payment_pending.h"
 
@@ -25,6 +27,13 @@
 constexpr const char* kNoteLine = "N. C";
 constexpr const char* kPendingFailed =
     "No se pudo guardar el Movimiento Pendiente.  Por favor vuelva a intentar...";
+// Both follow "El movimiento pendiente <number>".
+constexpr const char* kPendingGone =
+    " ya no existe.  Probablemente fue procesado en otra estación.";
+constexpr const char* kPendingChanging =
+    " se está guardando en otra estación.  Por favor vuelva a intentar...";
+// Times a load starts over because another workstation saved the payment while it was read.
+constexpr int kLoadTries = 3;
 
 std::optional<std::string> draw_pending_number(data::Db& db, UserPort& port,
                                                const std::string& business,
@@ -34,6 +43,24 @@
     if (!is_no_serial(n) && !n.empty()) return n;
     refuse(port, "Consecutivo de Recibo no existe: " + block.pending_series);
     return std::nullopt;
+}
+
+bool seek_pending(data::WDBTable& t, const std::string& business, const std::string& number) {
+    return t.Seek(data::order_key("PENC_MOV", "ENC_MOVE", {business, number}));
+}
+
+// Locks the header of pending payment `number` to the end of the caller's transaction; false when
+// there is none any more. The wait for the lock may outlast another workstation's transaction, so
+// the header is sought again under it: gone, the payment was finished there; another record, it
+// was saved again there and that record is the one to lock.
+bool lock_pending(data::Db& db, const std::string& business, const std::string& number) {
+    UsedTable t(db, "PENC_MOV", "ENC_MOVE");
+    while (seek_pending(*t, business, number)) {
+        const long record = t->RecNo();
+        data::LOCK_WITHOUT_LOG(*t);
+        if (seek_pending(*t, business, number) && t->RecNo() == record) return true;
+    }
+    return false;
 }
 
 void write_pending(data::Db& db, const PaymentDraft& d, const std::string& number) {
@@ -76,6 +103,37 @@
     }
 }
 
+// A pending payment as one save left it.
+struct StoredPending {
+    PaymentHeader header;
+    std::vector<StoredApplication> applications;
+    std::vector<PaymentTender> tenders;
+};
+
+// Reads pending payment `number` whole; none after telling the user why. Every save appends a new
+// header, so the same record before and after reading the rest means that no save came between.
+std::optional<StoredPending> read_pending(data::Db& db, UserPort& port,
+                                          const std::string& business,
+                                          const std::string& number) {
+    UsedTable t(db, "PENC_MOV", "ENC_MOVE");
+    for (int tries = 0; tries < kLoadTries; ++tries) {
+        if (!seek_pending(*t, business, number)) {
+            refuse(port, "El movimiento pendiente " + number + " no existe");
+            return std::nullopt;
+        }
+        const long record = t->RecNo();
+        StoredPending p;
+        p.header = payment_header_from_row(*t);
+        // The draft remembers the pending number, so processing or a new save deletes this copy.
+        p.header.pending = number;
+        p.applications = read_applications(db, kPendingPayment, business, number);
+        p.tenders = read_tenders(db, kPendingPayment, business, number);
+        if (seek_pending(*t, business, number) && t->RecNo() == record) return p;
+    }
+    refuse(port, "El movimiento pendiente " + number + kPendingChanging);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> save_pending_payment(data::Db& db, UserPort& port, PaymentDraft& draft) {
@@ -92,11 +150,18 @@
     try {
         data::Transaction tx(db);
         std::optional<std::string> number = h.pending;
-        // A re-save deletes the rows already under that number and writes them again under it.
-        if (h.pending.empty())
+        // A re-save deletes the rows already under that number and writes them again under it, but
+        // only while they are there: a payment processed meanwhile must not become pending again.
+        if (h.pending.empty()) {
             number = draw_pending_number(db, port, draft.business(), *block);
-        else
+        } else if (lock_pending(db, draft.business(), h.pending)) {
             delete_payment_rows(db, kPendingPayment, draft.business(), h.pending);
+        } else {
+            // Ended first, so no transaction stays open behind the message.
+            tx.rollback();
+            refuse(port, "El movimiento pendiente " + h.pending + kPendingGone);
+            return std::nullopt;
+        }
         if (!number) return std::nullopt;  // nothing was written
         write_pending(db, draft, *number);
         tx.commit();
@@ -114,18 +179,11 @@
                           PaymentDraft& draft) {
     const std::string& biz = draft.business();
     const std::string n = trim(number);
-    PaymentHeader h;
-    {
-        UsedTable t(db, "PENC_MOV", "ENC_MOVE");
-        if (!t->Seek(data::order_key("PENC_MOV", "ENC_MOVE", {biz, n})))
-            return refuse(port, "El movimiento pendiente " + n + " no existe");
-        h = payment_header_from_row(*t);
-        // The draft remembers the pending number, so processing or a new save deletes this copy.
-        h.pending = n;
-    }
+    auto stored = read_pending(db, port, biz, n);
+    if (!stored) return false;  // told already
     std::vector<AppliedLine> lines;
     std::optional<ExcessNote> note;
-    for (const auto& a : read_applications(db, kPendingPayment, biz, n)) {
+    for (const auto& a : stored->applications) {
         // A line without document is the excess note; should there be several, the last wins.
         if (a.document.empty()) {
             note = ExcessNote{a.concept_code, a.amount};
@@ -146,7 +204,7 @@
         l->new_balance = a.balance_after;
         lines.push_back(*l);
     }
-    draft.restore(h, std::move(lines), read_tenders(db, kPendingPayment, biz, n), note);
+    draft.restore(stored->header, std::move(lines), std::move(stored->tenders), note);
     return true;
 }
 
